Tighten the tests for the full-screen QSO lists. The check that leaving the log list makes the clock be written anew proves nothing, because the clock is in that state before the list opens. The list in callsign order is only ever opened and left at once when it has entries. So nothing pins how it moves, that error QSOs stay out while it moves, or that the entry screen comes back afterwards. Moving in QSO order is checked mostly by serial numbers, not by whole lines or the footer. Cover these points; the program's behaviour stays as it is.

I start with the clock check, because it looks finished and is not. The QSO-order test creates a `MainScreenState display`, hands it to the session, runs the list and then expects `display.Clock.RememberedMinute` to equal `kClockForced`. A new `ClockDisplay` starts with exactly that value, 60. The test never gives it another one, so the expectation holds even if closing the list does not touch the clock.

The value matters to the user. The list covers the whole page, and the page that comes back carries the time from before the list was opened. Forcing the remembered minute is what makes the next clock update write the time again. If that were lost, the entry screen could show an old time until the minute changes, and the present test would still pass.

The mend is to let the clock remember a real minute before the list runs. I take `clock.now.minute`, which the entry fixture sets to 30. Under the present lines the value is 60 before the list and 60 is expected after it. Under the new lines it is 30 before and must be 60 after, so the assertion can now fail for the right reason.

The callsign-order test has a related gap. It presses ESC, calls `ShowLogByCall` and looks at the lines and at `CallOrder`, but it does not ask whether the page comes back or whether the clock is forced. Both lists are documented to share one frame for opening and closing, so both should meet the same expectations. I could copy the set-up into the second test, but then the subtle point about the clock's starting value would live in two places.

I therefore put the set-up and the checks into one fixture method, `ShowAndReturn`, which takes the list function as a parameter. It writes the entry text, remembers the page, presses ESC, runs the list and compares. The page and clock expectations move there from the QSO-order test without being weakened, and `s.mainScreen` is still set back to `nullptr` before `display` goes out of scope.

The method also compares `scr.state`, which holds the text attribute and the window corners. The list leaves the main window in the screen colours while it is open, and `RestoreScreen` promises the attribute and window along with the page. A page that is restored with the wrong attribute looks right until the next write, so this is worth an expectation of its own. `WindowState` has an equality operator, so a plain `EXPECT_EQ` is enough.

The larger gap is movement in callsign order. That list differs from the QSO-order list in two ways: its rows are not in slot order, and error QSOs are missing from it. A mistake in counting could show up only at the end of a long list, for example if the last page were worked out from the number of logged QSOs instead of the number of listed ones. One page and an immediate ESC cannot reveal that.

I want a log whose callsign order is easy to predict. Thirty slots get calls that fall as the slot number rises: the digit is `9 - slot / 10` and the last letter is `'J' - slot % 10`. Slot 1 is OZ9ABI, slot 29 is OZ7ABA and slot 30 is OZ6ABJ, so the list runs from slot 30 down to slot 1. Slots 10 and 20 are error QSOs, which leaves 28 entries. The calls have the same shape as those in the small log, so the callsign lookup should treat them in the same way.

The expected pages follow from 22 rows. The first page holds slots 30 to 21, 19 to 11 and 9 to 7, which is 10 plus 9 plus 3 lines. The last page holds 24 to 21, 19 to 11 and 9 to 1, which is 4 plus 9 plus 9. Both pages contain the places where slots 20 and 10 would stand. If the two error QSOs were counted in the length, the last page would start in the wrong place or show empty rows, and the comparison would fail.

The key script also visits both ends. Up on the first page and Down on the last page should leave the list where it is. PgDn from the second line lands on the last page, because less than a full page remains, and PgUp from one line above the last page lands on the first page for the same reason. I keep the log shorter than two pages deliberately: the exact step of a full page is not something I want to assert from a guess. The implementation of the keys is probably shared by both lists, since the second is described as the same in another order, but the test does not depend on that.

To write these expectations, `Slots` has to count downwards as well. At present its loop runs while `slot <= last`, so `Slots(30, 21)` gives an empty string. With a step of 1 or -1 and a stop just beyond `last`, the same call gives "030 029 " and so on down to "021 ". Calls with `first` not above `last`, such as `Slots(1, 22)`, give the same text as before. The alternative, a typed-out list of numbers per page, would be long and hard to check by eye.

Error QSOs are now logged in two places, the small log and the new test, so I give them a small helper, `LogError`. The small log currently logs "ERROR" with an empty locator and later sets the points of slot 4 to 0 by number. The helper does both at once for the slot just logged, which is `QsoCount - 1` because `Log` starts a new entry behind it. Slot 4 ends up with the same contents before the re-check runs, so the goldens built on it hold.

The QSO-order movement test compares `ShownSlots`, so a scrolled line with the right number and a damaged rest would pass. I compare whole rows between shots instead of adding another golden. After Down, rows 3 to 23 must equal rows 4 to 24 of the page before, and the line drawn at the bottom must equal the line for slot 23 on row 17 of the last page. After Up, the line drawn at the top must equal slot 8 on row 10 of the first page. These rows come from a whole page and from a single drawn line, which is exactly the pair that could drift apart.

The surroundings of the list need the same care, because scrolling one row too many would move the heading or the footer. The present check looks at the first 15 characters of the heading in one shot. I add `ExpectFrameInEveryShot`, which compares rows 1 to 2 and row 25 of each shot with the first shot, and use it for both orders. The existing heading check stays, since it pins actual text while the new one pins that nothing changes. All of this is confined to the tests, so a failure would point at the list code and not at a change of behaviour made here.

@@ -12,6 +12,12 @@
 namespace {
 
 struct ListScreenTest : testing::FindFixture {
+  /// An error QSO as the log holds it: no locator and no points.
+  void LogError(int16_t time) {
+    Log("ERROR", 20240512, time, "");
+    s.log.Qso(s.log.QsoCount - 1).QsoPoints = 0;
+  }
+
   /// A small contest log with an exchange: new multipliers, a duplicate, an error QSO
   /// and a station without DXCC entity.
   void SmallLog() {
@@ -19,10 +25,9 @@
     Log("OZ1ABC", 20240512, 1400, "JO65AA", "B36");
     Log("DL1ABC", 20240512, 1401, "JO31AA", "B36");
     Log("OZ9XYZ", 20240512, 1402, "JO65AB");
-    Log("ERROR", 20240512, 1403, "");
+    LogError(1403);
     Log("DL1ABC", 20240512, 1404, "JO31AA", "F12");
     Log("XX1XX", 20240512, 1405, "JO40AA");
-    s.log.Qso(4).QsoPoints = 0;
     s.log.Qso(1).Bearing = 330;
     s.log.Qso(2).Bearing = 245;
     core::RecheckBandLog(s.log, s.defaults, s.run.dxcc, s.log.QsoCount - 1);
@@ -37,28 +42,52 @@
     }
     return out;
   }
-  /// The slot numbers first..last as ShownSlots gives them.
+  /// The slot numbers from first to last, up or down, as ShownSlots gives them.
   static std::string Slots(int first, int last) {
     std::string out;
     char number[8];
-    for (int slot = first; slot <= last; ++slot) {
+    const int step = first <= last ? 1 : -1;
+    for (int slot = first; slot != last + step; slot += step) {
       std::snprintf(number, sizeof number, "%03d ", slot);
       out += number;
     }
     return out;
   }
+
+  /// The rows above the list and the key footer are the same in every shot.
+  void ExpectFrameInEveryShot() const {
+    for (size_t shot = 0; shot < terminal.shots.size(); ++shot) {
+      SCOPED_TRACE(shot);
+      EXPECT_EQ(Shot(shot, 1, 2), Shot(0, 1, 2));
+      EXPECT_EQ(Shot(shot, 25, 25), Shot(0, 25, 25));
+    }
+  }
+
+  /// Opens a list over an entry screen and leaves it with ESC: the page, the colours and
+  /// the window come back, and the clock is to be written anew.
+  void ShowAndReturn(void (*list)(BandSession&)) {
+    MainScreenState display;
+    // A new ClockDisplay holds kClockForced already, so give it a minute it has shown.
+    display.Clock.RememberedMinute = clock.now.minute;
+    s.mainScreen = &display;
+    scr.GotoXY(1, 1);
+    scr.Write("the entry screen");
+    const platform::PageCells before = scr.page;
+    const screen::WindowState window = scr.state;
+    keyboard.Esc();
+
+    list(s);
+
+    EXPECT_EQ(scr.page, before);
+    EXPECT_EQ(scr.state, window);
+    EXPECT_EQ(display.Clock.RememberedMinute, kClockForced);
+    s.mainScreen = nullptr;
+  }
 };
 
 TEST_F(ListScreenTest, FirstPageInQsoOrderWithTheMultiplierMarks) {
   SmallLog();
-  MainScreenState display;
-  s.mainScreen = &display;
-  scr.GotoXY(1, 1);
-  scr.Write("the entry screen");
-  const platform::PageCells before = scr.page;
-  keyboard.Esc();
-
-  ShowLogInOrder(s);
+  ShowAndReturn(ShowLogInOrder);
 
   EXPECT_EQ(
       Shot(0, 1, 25),
@@ -72,15 +101,11 @@
              " 20240512 1405 XX1XX          59   006 59   001        JO40AA       10   0  W?\n" +
              std::string(16, '\n') +
              "Home       End       PageUp       PageDown       ▲       ▼          ESC-return\n"));
-  EXPECT_EQ(scr.page, before);
-  EXPECT_EQ(display.Clock.RememberedMinute, kClockForced);
-  s.mainScreen = nullptr;
 }
 
 TEST_F(ListScreenTest, CallOrderWithoutErrorQsos) {
   SmallLog();
-  keyboard.Esc();
-  ShowLogByCall(s);
+  ShowAndReturn(ShowLogByCall);
   // Each QSO once, in raw-callsign order (ties by QSO number).
   EXPECT_EQ(Shot(0, 2, 8),
             " Date.... UTC. Callsign...... RST-S-No RST-R-No DOK    WWL..... Points QTF OWDQ\n"
@@ -93,6 +118,40 @@
   EXPECT_EQ(s.CallOrder, (std::vector<uint16_t>{4, 2, 5, 1, 3, 6}));
 }
 
+TEST_F(ListScreenTest, KeysMoveThroughTheCallOrderPastTheErrorQsos) {
+  // The callsigns fall from OZ9ABI in slot 1 to OZ6ABJ in slot 30, so the list runs from
+  // slot 30 down to slot 1, without the error QSOs in slots 10 and 20.
+  for (int slot = 1; slot <= 30; ++slot) {
+    if (slot == 10 || slot == 20) {
+      LogError(1500);
+    } else {
+      Log("OZ" + std::to_string(9 - slot / 10) + "AB" + static_cast<char>('J' - slot % 10),
+          20240512, 1500);
+    }
+  }
+  namespace scan = platform::scan;
+  for (char key : {scan::kUp, scan::kDown, scan::kPgDn, scan::kDown, scan::kUp, scan::kPgUp,
+                   scan::kEnd, scan::kHome})
+    keyboard.PressScan(key);
+  keyboard.Esc();
+
+  ShowLogByCall(s);
+
+  const std::string firstPage = Slots(30, 21) + Slots(19, 11) + Slots(9, 7);
+  const std::string lastPage = Slots(24, 21) + Slots(19, 11) + Slots(9, 1);
+  ASSERT_EQ(terminal.shots.size(), 9u);
+  EXPECT_EQ(ShownSlots(0), firstPage);
+  EXPECT_EQ(ShownSlots(1), firstPage);  // Up at the top
+  EXPECT_EQ(ShownSlots(2), Slots(29, 21) + Slots(19, 11) + Slots(9, 6));  // Down
+  EXPECT_EQ(ShownSlots(3), lastPage);  // PgDn short of a page
+  EXPECT_EQ(ShownSlots(4), lastPage);  // Down at the end
+  EXPECT_EQ(ShownSlots(5), Slots(25, 21) + Slots(19, 11) + Slots(9, 2));  // Up
+  EXPECT_EQ(ShownSlots(6), firstPage);  // PgUp short of a page
+  EXPECT_EQ(ShownSlots(7), lastPage);   // End
+  EXPECT_EQ(ShownSlots(8), firstPage);  // Home
+  ExpectFrameInEveryShot();
+}
+
 TEST_F(ListScreenTest, KeysMoveThroughTheLogAPageOrALineAtATime) {
   for (int i = 1; i <= 30; ++i) Log("OZ" + std::to_string(i) + "AA", 20240512, 1500, "JO65AA");
   namespace scan = platform::scan;
@@ -113,6 +172,12 @@
   EXPECT_EQ(ShownSlots(6), Slots(1, 22));  // PgUp at the top
   EXPECT_EQ(ShownSlots(7), Slots(1, 22));  // other keys do nothing
   EXPECT_EQ(Shot(4, 2, 2).substr(0, 15), " Date.... UTC. ");
+  // Whole lines move, and a line drawn alone is the same as on a whole page.
+  EXPECT_EQ(Shot(1, 3, 23), Shot(0, 4, 24));
+  EXPECT_EQ(Shot(1, 24, 24), Shot(2, 17, 17));  // slot 23
+  EXPECT_EQ(Shot(4, 4, 24), Shot(3, 3, 23));
+  EXPECT_EQ(Shot(4, 3, 3), Shot(0, 10, 10));  // slot 8
+  ExpectFrameInEveryShot();
 }
 
 TEST_F(ListScreenTest, ShortListsAndEmptyLogs) {
